The tests that check where a float channel writes work from a hand-made map that is always DeltaF3. DeltaF1 can drive any single float of a bone's record, but no fixed case here states which float that is. Cover DeltaF1 for each of the twelve floats, with and without bone masks, for an animated and a constant channel, so that a misplaced or stray write is caught.

`OneChannel` builds the smallest useful map: five frames of the constant (1, 2, 3) at one output index, plus optional constant channels holding (-1, -2, -3). It sets `t.width = 3` and encodes `AnimTypeId::DeltaF3`, so each test built on it exercises the three-float form only. DeltaF1 has a different contract. One channel drives one pose float, that float may be any of the twelve in a bone's record, and the bone used for masking is the output index divided by 12. Seeded comparisons against the reference decoder probably touch some of these positions, but a literal expectation is easier to trust and names the slot that failed.

I give `OneChannel` a trailing `kind` parameter that defaults to `AnimTypeId::DeltaF3`, and take the track width from `Width(kind)`. Calls that pass one or two arguments therefore still get the same three-float map. The values can stay as they are, because the encoder uses only the first `width` floats of each `Quat`: DeltaF1 gets 1 for the animated channel and -1 for a constant one. A second helper for DeltaF1 would repeat the whole track setup to change two values.

The new case places the animated channel on bone 6 and a constant channel on bone 9, at the same slot, and runs through all `SQT_FLOATS` slots. At slot 8 the outputs are 80 and 116. Today `OneChannel(80)` gives a map that writes 1, 2 and 3 to floats 80, 81 and 82. With `AnimTypeId::DeltaF1` the same output must put 1 in float 80 and leave 81 and 82 at `kUntouched`. Slot 11 is the sharpest position: the outputs are 83 and 119, the last floats of bones 6 and 9, so a write that runs one float too far lands in the next bone, and a wrong division picks the wrong mask bit.

Each map is evaluated three times on one instance: without a mask, with only bone 6 selected, and with only bone 9 selected. The two masks show that the animated and the constant channel are selected independently. Each evaluation starts from a fresh `Pose`, so nothing left by the previous one can hide a missing write. The time 1.5 lies between two frames, which brings interpolation in, although the constant track makes the expected value 1 either way.

I compare whole poses with `Difference` rather than looking only at the two outputs, since stray writes matter as much as missing ones. The limit is `kTolerance`, which allows for rounding in the decoded channel. It hides no misplaced value: every untouched float holds 7, so a stray 1 or -1 differs by at least 6. The existing DeltaF3 placement test keeps its exact comparisons, because the one-float form gets a test of its own. The failure message carries the slot and which of the two channels was expected.

@@ -163,10 +163,11 @@
 
 // --- where channels write -----------------------------------------------------------------------
 
-// One DeltaF3 channel at `output`, 5 frames of constant (1, 2, 3), and the constant channels given.
-DeltaMapData OneChannel(u16 output, std::vector<u16> constOutputs = {}) {
+// One channel of `kind` at `output`, 5 frames of constant (1, 2, 3), and the constant channels
+// given, of (-1, -2, -3); DeltaF1 takes the first float of each.
+DeltaMapData OneChannel(u16 output, std::vector<u16> constOutputs = {}, u16 kind = AnimTypeId::DeltaF3) {
     FloatTracks t;
-    t.width = 3;
+    t.width = Width(kind);
     t.frames = 5;
     t.outputs = {output};
     t.values = {std::vector<Quat>(5, Quat{1.0f, 2.0f, 3.0f, 0.0f})};
@@ -174,7 +175,7 @@
         t.constOutputs.push_back(c);
         t.constValues.push_back(Quat{-1.0f, -2.0f, -3.0f, 0.0f});
     }
-    return EncodeFloatMap(AnimTypeId::DeltaF3, t, {2, false, 1}).data;
+    return EncodeFloatMap(kind, t, {2, false, 1}).data;
 }
 
 TEST_F(DeltaFloatTest, OutputIndicesPlaceTheChannelInTheBoneRecord) {
@@ -195,6 +196,32 @@
     }
 }
 
+TEST_F(DeltaFloatTest, AOneFloatChannelWritesItsOwnFloatOnlyAtEverySlot) {
+    const int bone = 6, constBone = 9;
+    BoneMask channelOnly(false), constOnly(false);
+    channelOnly.SetBone(bone, true);
+    constOnly.SetBone(constBone, true);
+    struct Case {
+        const BoneMask* mask;
+        bool channel, constant; // which of the two are written
+    } cases[] = {{nullptr, true, true}, {&channelOnly, true, false}, {&constOnly, false, true}};
+    for (int slot = 0; slot < SQT_FLOATS; ++slot) {
+        const u16 output = u16(SQT_FLOATS * bone + slot);
+        const u16 constOutput = u16(SQT_FLOATS * constBone + slot);
+        DeltaMapInBank m(OneChannel(output, {constOutput}, AnimTypeId::DeltaF1));
+        FnAnim* a = m.New();
+        ASSERT_NE(a, nullptr) << "slot " << slot;
+        for (const Case& c : cases) {
+            Pose pose, want;
+            if (c.channel) want.f[output] = 1.0f;
+            if (c.constant) want.f[constOutput] = -1.0f;
+            ASSERT_TRUE(a->EvalSQT(1.5f, pose.f, c.mask));
+            EXPECT_LE(Difference(pose, want), kTolerance)
+                << "slot " << slot << " channel " << c.channel << " constant " << c.constant;
+        }
+    }
+}
+
 TEST_F(DeltaFloatTest, MasksExcludeConstantChannelsToo) {
     DeltaMapInBank m(OneChannel(SQT_FLOATS * 2 + 8, {SQT_FLOATS * 5 + 8, SQT_FLOATS * 9}));
     FnAnim* a = m.New();
